A list layout lets one unusable value spoil the whole list. If a child reports a size that is not finite, every child after it gets a position that is not a number. A direction factor that is not finite does the same, and a negative list size can give an infinite gap. An empty child slot also counts as a step, so the real children stop short of the list's end. Such values should be contained so that the remaining children still get usable places and the list a usable size. Lists with ordinary values must come out as today.

The layout pass works in two loops. The first measures the children and builds the extent `m` from a running offset `s`, and the second places them with a running offset `p`. Both offsets accumulate, because each child's size times `direction` is added to what came before. A value that is not a number therefore does not stay with the child that brought it. It enters the sum and remains there for all later children.

The extent hides this fault. `maxOf` returns `a < b ? b : a`, and a comparison with NaN is false, so the extent keeps its last good value and looks healthy. Take three children with heights 50, NaN and 50, a list 300 high, `direction.y` equal to 1 and margins wide enough not to matter. Today `m.y` stays at 50, since the second and third sums are NaN, and the gap is (300 - 50) / 2 = 125. The list gets the plausible height of 300, but `p.y` is NaN after the second child, so the third child is lost as well although its own size is fine.

The remedy is to clean the size where it is read, before it reaches either sum. If a component that is not finite counts as 0, the same example gives an extent of 100 and a gap of (300 - 100) / 2 = 100. The vertical centres become 25, 150 and 275, so the third child ends exactly at 300. The faulty child keeps its turn in the order and takes no height. Both loops have to apply the same rule, because the second loop reads the sizes again after the list has been resized.

I considered skipping a faulty child altogether, as is done for a null pointer. That would leave its position at whatever it was before, and it would drop a child whose width may be valid when only its height is not. Working per component keeps the usable axes. Cleaning `s` and `p` after each addition would also stop the spread, but it would reset the offset to 0 and put the later children on top of the first ones.

`direction` has the same effect on the sums. It is a public member that is written directly, so no setter could reject a bad value. I take a cleaned copy once at the start of the pass and use it in both loops. The member itself stays as its owner wrote it, because a layout pass should not rewrite a setting. A factor counted as 0 means that only the gap moves the children along that axis.

The size of the list is the next input. `w` and `h` come straight from `m_size`, and the margins are fractions of that size. With a height of -100 and a `maximumMargin.y` of FLT_MAX, the upper bound becomes minus infinity. `bounded` returns `hi` whenever `hi < g`, so the gap is minus infinity too, and the second child is placed there. With a single child the step count is 0, and 0 times minus infinity gives NaN for the list's own size.

A negative size offers no space to distribute, so I treat it as 0, and I do the same for one that is not finite. For three children 50 high and finite margins, the raw gap is then (0 - 150) / 2 = -75, while both bounds are zero, so the gap closes to zero. The list becomes 150 high and the children start at 0, 50 and 100. A size of exactly 0 already means this today, so no new kind of layout appears.

`bounded` itself needs a small correction. A bound that overflows to infinity in the harmless direction is already without effect, because `hi < g` is false for plus infinity. In the other direction it replaces a good gap with an infinite one, for example when a large `minimumMargin` times the list size overflows. Ignoring a bound that is not finite leaves the harmless case as it is and makes the other one fall back to the computed gap. Finite bounds are compared as before, and the upper one still wins.

The last problem is the count. Both loops skip a null child, and the second loop adds no gap for it, yet the number of steps comes from `n`, which includes it. With heights 50, null and 50 in a list 300 high, the gap today is (300 - 100) / 2 = 100. The second real child starts at 150 and ends at 200, while the list is still 300 high. If I count only the children that were measured, there is one step, the gap is 200, and that child runs from 250 to 300.

That count makes one `steps` value sufficient for both the gap and the final size. For zero or one child it is 0, so the size formula reduces to `m`, which is what the separate branch for an empty list assigns now. I can therefore drop that branch, provided the gap is finite, because 0 times infinity would not be 0. The changes to the list size and to `bounded` serve that condition. Computing `steps` twice from the new count would also work, but it would keep two places that have to agree.

I do not report these cases in a log. A size is recomputed whenever it is marked dirty, so a persistent bad value would probably repeat the same message many times. Sums of finite but enormous values can still overflow, and I leave that alone, since cutting such values off would need an arbitrary limit. The fallback that puts a layout child at the centre when the list is too flat also stays as it is.

Tests should pin the three examples: the NaN height with centres at 25, 150 and 275, the null slot with the last child ending at 300, and the height of -100 giving a list 150 high. A single child in a list of negative height should give a finite list size, and a NaN in `direction.y` should leave finite positions. The ordinary case from the comments, three children 50 high in a list of 300 with gaps of 75, belongs beside them to show that valid input is unaffected.

@@ -3,10 +3,14 @@
  * updateSize lets the base class work out the size the user asked for; layoutChildren then
  * measures the children, derives the gap that fills that size and places them. It borrows
  * m_sizeType and m_userSize to set the final size, and updateSize restores both.
+ * One unusable value does not spoil the rest of the list: a child size or direction factor that
+ * is not finite counts as 0, so does a list size that is negative or not finite, and an empty
+ * child slot takes no gap.
  */
 #include "KaListLayout.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -15,14 +19,34 @@
     return a < b ? b : a;
 }
 
-// The gap g held between lo and hi; the upper bound wins.
+// The gap g held between lo and hi; the upper bound wins. A bound that is not finite sets no
+// limit: a large margin times the list's size may overflow, and an infinite gap would take the
+// children and the list's size with it.
 float bounded(float g, float lo, float hi)
 {
-    if (hi < g)
+    if (std::isfinite(hi) && hi < g)
         return hi;
-    if (lo > g)
+    if (std::isfinite(lo) && lo > g)
         return lo;
     return g;
+}
+
+// v itself when it is finite, else 0, so that it can be added to a running offset.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Per axis: a child with an unusable height keeps its width.
+KaVector3f32 finiteOrZero(const KaVector3f32& v)
+{
+    return KaVector3f32(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+// The space a list of this length has to distribute: none when negative or not finite.
+float spaceOf(float length)
+{
+    return length > 0.0f ? finiteOrZero(length) : 0.0f;
 }
 
 } // namespace
@@ -57,29 +81,38 @@
 void KaListLayout::layoutChildren()
 {
     const int n = childCount();
-    const float w = m_size.x;
-    const float h = m_size.y;
+    // With finite margins a space of 0 makes both bounds of the gap 0, and the list closes up.
+    const float w = spaceOf(m_size.x);
+    const float h = spaceOf(m_size.y);
+    // A copy, as the member belongs to the user and is written directly.
+    const KaVector3f32 factor = finiteOrZero(direction);
 
     // Extent of the content when every child starts at the running offset.
     KaVector3f32 s(0.0f, 0.0f, 0.0f);
     KaVector3f32 m(0.0f, 0.0f, 0.0f);
+    // Children measured, without the empty slots that n includes.
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
         KaI3DObject2* c = child(i);
         if (!c)
             continue;
-        const KaVector3f32 cs = c->size();
+        ++placed;
+        // Cleaned before it is summed: a NaN in s would stay there for all later children.
+        const KaVector3f32 cs = finiteOrZero(c->size());
         // Three children of 100 by 50 under direction (0, 1, 0) give an extent of 100 by 150.
         m.x = maxOf(m.x, s.x + cs.x);
         m.y = maxOf(m.y, s.y + cs.y);
         m.z = maxOf(m.z, s.z + cs.z);
-        s.x = s.x + cs.x * direction.x;
-        s.y = s.y + cs.y * direction.y;
-        s.z = s.z + cs.z * direction.z;
+        s.x = s.x + cs.x * factor.x;
+        s.y = s.y + cs.y * factor.y;
+        s.z = s.z + cs.z * factor.z;
     }
 
     KaVector3f32 g(0.0f, 0.0f, 0.0f);
-    if (n > 1) {
-        const float steps = float(n - 1);
+    // One gap between each two measured children, as the placing loop below skips empty slots
+    // without adding a gap.
+    const float steps = placed > 1 ? float(placed - 1) : 0.0f;
+    if (placed > 1) {
         // In a list 300 high those three get gaps of (300 - 150) / 2 = 75. A maximumMargin.y of
         // 0.1 limits them to 30, and the list becomes 210 high. A negative gap makes children
         // overlap.
@@ -90,12 +123,8 @@
     g.z = bounded(g.z, minimumMargin.z * 0.0f, maximumMargin.z * 0.0f);
 
     m_sizeType = Pixel;
-    if (n > 0) {
-        const float steps = float(n - 1);
-        m_userSize = KaVector3f32(steps * g.x + m.x, steps * g.y + m.y, steps * g.z + m.z);
-    } else {
-        m_userSize = m;
-    }
+    // Without gaps, for one child or none, steps is 0 and this is m.
+    m_userSize = KaVector3f32(steps * g.x + m.x, steps * g.y + m.y, steps * g.z + m.z);
     m_sizeDirty = true;
     // Named by class, as the virtual call would come back into this method.
     KaLayout::updateSize();
@@ -109,8 +138,9 @@
         KaI3DObject2* c = child(i);
         if (!c)
             continue;
-        // Read again, since the new list size may have changed children sized in percent.
-        const KaVector3f32 cs = c->size();
+        // Read again, since the new list size may have changed children sized in percent, and
+        // cleaned by the same rule as in the measuring loop.
+        const KaVector3f32 cs = finiteOrZero(c->size());
         KaILayout* layout = dynamic_cast<KaILayout*>(c);
         if (layout) {
             layout->setPositionType(Percent);
@@ -124,8 +154,8 @@
         } else {
             c->setPosition(KaVector3f32(p.x + cs.x / 2.0f, p.y + cs.y / 2.0f, p.z + cs.z / 2.0f));
         }
-        p.x = p.x + cs.x * direction.x + g.x;
-        p.y = p.y + cs.y * direction.y + g.y;
-        p.z = p.z + cs.z * direction.z + g.z;
+        p.x = p.x + cs.x * factor.x + g.x;
+        p.y = p.y + cs.y * factor.y + g.y;
+        p.z = p.z + cs.z * factor.z + g.z;
     }
 }
